composeParamFile builds the parameter file as one growing string. The line, the command it belongs to and the number of the next field live in three separate variables that must be kept in step by hand. The answer prefix "+RESP:" is also spelled out a second time for import, so composing and importing could drift apart. Please make the composing code say directly that a line is a command with a list of fields, and state the prefix and the field separator once for both directions. The files written, the refusal of unrepresentable values and the import selection must stay exactly as they are.

composeParamFile keeps its whole state in text. It has line for the answer line under construction, current for the command that line belongs to, and nextPosition for the field the next value will fill. These three variables describe one thing, a line with some fields in it, but nothing ties them together. Each command change has to reset all three, and each appended value has to advance nextPosition separately from the comma that actually moves the position in the text.

The string also doubles as a flag. line.isEmpty() means that no line has been started, and it is tested twice: once to decide whether to begin a line, and once inside that branch to decide whether an earlier line needs flushing with CR LF. The last line is then flushed separately after the loop, without a line end. The result is correct, but a reader has to follow every path to see that CR LF stands only between lines. That rule belongs to the file format and deserves to be obvious.

A smaller form of the same problem is the spelling of the format. The constant answerPrefix already holds "+RESP:", yet selectImportLines declares its own local prefix with the same text. The comma is written out separately in the representability check, in the composing code and in the import selection. These places must agree, because the check refuses a comma in a value precisely since the comma separates fields.

I want a small file-local AnswerLine with a name and a QStringList of fields, and one function that turns it into text. The number of the next field is then simply fields.size() + 1, so no counter can fall out of step. Whether a new line is needed becomes a question about the last element of the list of lines: either the list is empty, or the last name differs from the current one. Joining the finished lines with CR LF gives the separator rule without any special case.

I considered keeping the string and only moving the flush into a helper. That would remove a little repetition but leave the three coupled variables, which are the real difficulty. Grouping values by command in a map would be worse, because only consecutive values of the same command share a line, and the order of the values decides the order of the file. A list whose last element is the open line keeps exactly that rule.

Take three values: "5" for "+ABCD,p1", "7" for "+ABCD,p3" and "x" for "+EFGH". Today line grows from "+RESP:ABCD," to "+RESP:ABCD,5,", then gets one extra comma because position 3 is greater than nextPosition 2, and ends as "+RESP:ABCD,5,,7,". The change of command flushes it with CR LF, and "+RESP:EFGH,x," follows without a line end. With the new form the first line holds the fields "5", an empty string and "7", and the second holds "x". Joining the fields with commas and closing with a comma gives the same two lines, again with CR LF only between them.

The closing comma needs care with empty values. A single empty value for "+ABCD,p1" gives "+RESP:ABCD,," today: one comma after the name and one after the empty field. A list with one empty string joins to an empty text, so the name comma and the closing comma produce the same result. A line without any fields cannot arise, because the value is appended in the same pass that creates the line.

The padding condition must also match exactly. Today the loop adds commas while position > nextPosition, so a value without a position, or one whose position is already filled, simply takes the next field. Comparing fields.size() + 1 with position keeps that behaviour, including for a position of 0. I prefer this form to subtracting 1 from position, because it reads as the old comparison does and performs no arithmetic on the parsed number.

The refusal path becomes simpler. At present a bad value may be found after earlier lines have already gone into result.text, so the text has to be cleared before returning. If result.text is assigned only after the loop, the early return carries the error and a text that was never filled, and the clear has no purpose. engine/session.cpp and the compare window both call composeParamFile, and they get the same ParamFileText as before, so no declaration has to change.

Tests should pin down the exact text rather than fragments of it: a gap before a stored field, two commands in sequence, the same command returning after another one, a lone empty value, and an unrepresentable value that follows a valid line, which must leave text empty. On the import side, a line starting with "+RESP:ABCD," must still yield the name "+ABCD". Some of these cases are probably covered in tests/engine/tst_paramfile.cpp already, which still has to be checked.

@@ -9,7 +9,10 @@
 namespace
 {
 
+// The answer form, "+RESP:NAME,v1,v2,...,vn,": written by an export, recognised by an import.
 const QLatin1String answerPrefix("+RESP:");
+const QLatin1Char fieldSeparator(',');
+const QLatin1String lineEnd("\r\n");
 
 // "+ABCD,p3" -> "ABCD"
 QString commandName(const QString& readSpec)
@@ -27,9 +30,21 @@
 bool isRepresentable(const QString& value)
 {
     for (const QChar c : value)
-        if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == fieldSeparator || c == QLatin1Char(':') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return false;
     return true;
+}
+
+// One command's line while it is composed; the first of the fields is the one a read spec calls p1.
+struct AnswerLine {
+    QString name;
+    QStringList fields;
+};
+
+// "ABCD" with the fields "1", "", "3" -> "+RESP:ABCD,1,,3,"
+QString answerLineText(const AnswerLine& line)
+{
+    return answerPrefix + line.name + fieldSeparator + line.fields.join(fieldSeparator) + fieldSeparator;
 }
 
 } // namespace
@@ -37,9 +52,7 @@
 ParamFileText composeParamFile(const QVector<ParamFileValue>& values)
 {
     ParamFileText result;
-    QString line;
-    QString current;
-    int nextPosition = 1; // the field of the current line that the next value fills
+    QVector<AnswerLine> lines; // in file order; the last one takes the next value of its command
     for (const ParamFileValue& v : values) {
         if (!v.readSpec.startsWith(QLatin1Char('+')))
             continue; // "none": the value has no command to carry it
@@ -52,26 +65,24 @@
                 QCoreApplication::translate("MainWindow", "Значение параметра \"%1\" команды %2 содержит \",\", "
                                                           "\":\" или перевод строки и не может быть сохранено в файл.")
                     .arg(v.caption, v.readSpec.left(5));
-            result.text.clear();
             return result;
         }
         const QString name = commandName(v.readSpec);
-        if (line.isEmpty() || name != current) {
-            if (!line.isEmpty())
-                result.text += line + QLatin1String("\r\n");
-            line = answerPrefix + name + QLatin1Char(',');
-            current = name;
-            nextPosition = 1;
-        }
+        if (lines.isEmpty() || lines.last().name != name)
+            lines.append(AnswerLine{name, QStringList()});
+        QStringList& fields = lines.last().fields;
         // A parameter that is not stored leaves its field empty, so every value keeps its position
         // and an import writes it back into the same field (an empty field leaves the tracker's value).
         const int position = fieldPosition(v.readSpec);
-        for (; position > nextPosition; ++nextPosition)
-            line += QLatin1Char(',');
-        line += value + QLatin1Char(',');
-        ++nextPosition;
+        while (fields.size() + 1 < position)
+            fields << QString();
+        fields << value;
     }
-    result.text += line;
+
+    QStringList texts;
+    for (const AnswerLine& line : lines)
+        texts << answerLineText(line);
+    result.text = texts.join(lineEnd);
     return result;
 }
 
@@ -101,12 +112,11 @@
 
 ImportSelection selectImportLines(const QStringList& lines, const QSet<QString>& importable)
 {
-    const QLatin1String prefix("+RESP:");
     ImportSelection selection;
     for (const QString& line : lines) {
-        if (!line.startsWith(prefix))
+        if (!line.startsWith(answerPrefix))
             continue;
-        const QString name = QLatin1Char('+') + line.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+        const QString name = QLatin1Char('+') + line.mid(answerPrefix.size()).section(fieldSeparator, 0, 0);
         if (importable.contains(name)) {
             selection.accepted << line;
             continue;
